In the Enter key test, a dialog without an entry field fails an assertion but leaves the dialog open, so the run hangs instead of ending with that failure. Focus on no control also looks the same as focus on the entry field. Failures should end the test and say clearly what went wrong.

The callback given to `WhenDialogShows` runs while `WinDlgBox` is still in its modal loop, and that loop ends only when the dialog is dismissed. `ASSERT_NE(entry, nullptr)` returns from the callback alone. If the `QLineEdit` is missing, nobody presses a key after that. The fixture has already stopped its timer by then, so the callback is not called again. The failure is recorded, but the test waits for ever.

The second weakness is how `focused` is filled. Any focus widget that is not a `QPushButton` gives `QString()`, and so does a null `QApplication::focusWidget()`. With zero tabs, an entry field that has the focus and a dialog where nothing has it both give an empty name, so a check of that name cannot tell them apart. With the new helper, the entry field still gives an empty name, a button showing FIND still gives "FIND", a missing focus gives "(no focus)", and any other widget gives its class name. I make the result a `std::string` because googletest prints it as readable text, whereas it probably prints a `QString` as a sequence of raw characters.

For the missing entry field I replace the assertion with `ADD_FAILURE()`, so the callback can still send Escape to the dialog before it returns. Calling `WinDismissDlg` directly would be shorter, but the desktop's event handlers are meant to queue input and not to act on windows themselves. Escape takes the normal route, and default dialog processing turns it into a cancel command.

On that path `focused` keeps its "?" and the dialog procedure records the cancel command, so later checks may fail as well. That is acceptable, because the first message names the cause and the number of tabs. When the dialog is intact, the same keys go to the same widgets as before, and the two button names are unchanged. The zero-tab case becomes stricter, since it now needs the focus to be on a line edit.

@@ -34,6 +34,18 @@
 {
     auto* area = qobject_cast<QMdiArea*>(desktop.Widget(desktop.client));
     return area ? area->activeSubWindow() : nullptr;
+}
+
+// The control with the focus: a push button by its text, an entry field by an
+// empty name, any other by its class, so that a failed check tells them apart.
+std::string FocusedName()
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "(no focus)";
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return button->text().toStdString();
+    return qobject_cast<QLineEdit*>(widget) ? "" : widget->metaObject()->className();
 }
 
 // Lets the desktop's own activation and focus settle as well.
@@ -113,15 +125,19 @@
     for (const EnterCase& c : cases) {
         desk::Got.commands.clear();
         desk::Got.openDialog = 0;
-        QString focused = "?";
+        std::string focused = "?";
         desktop.WhenDialogShows([&c, &focused](QWidget* dialog) {
             auto* entry = dialog->findChild<QLineEdit*>();
-            ASSERT_NE(entry, nullptr);
+            if (!entry) {
+                ADD_FAILURE() << "the dialog shows no entry field; tabs: " << c.tabs;
+                // WinDlgBox returns only once the dialog is dismissed.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             entry->setFocus();
             for (int n = 0; n < c.tabs; ++n)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            focused = button ? button->text() : QString();
+            focused = FocusedName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         WinDlgBox(HWND_DESKTOP, desktop.frame, desk::DialogProc, 0, desk::FindBox, nullptr);
